On a flat composited frame the form's caption is drawn in fixed colours: the system caption colour, or white on a frame made dark, with set greys for an inactive form. A user who has Windows colour the title bars with the accent colour gets dark text on a dark accent, or white text on a bright one. High contrast themes lose their own inactive caption colour to the grey. The caption should stay readable on the title bar the user has chosen, including after the accent colour changes while the program runs. Frames without either setting should look as they do now.

The flat branch of `DrawFormCaption` knows two kinds of frame, dark and light. With `FDarkFrame` set, the text is white when the form is active and `RGB(150, 150, 150)` when it is not. Otherwise an active form keeps `clCaptionText` and an inactive one gets `RGB(153, 153, 153)`. The comment there says these are the colours the frame gives its own caption, and that holds as long as the frame really is plain light or plain dark.

Windows 10 and later have a third case. The user can ask for title bars in the accent colour, and the system then fills the caption with that colour whatever the app mode says. The component draws its own text on this fill, so the colour has to follow the accent, but nothing in the branch asks about it. The cause is a missing input and not a wrong constant: `FDarkFrame` describes what the engine did to the frame, not what colour is finally behind the text.

High contrast is the second gap. Those themes define their own caption colours, and the line above the branch already picks them: `clCaptionText` or `clInactiveCaptionText`. The flat branch then overwrites the inactive one with a grey, and overwrites both when `FDarkFrame` is set. A grey chosen for a white caption has no place in a theme whose purpose is strong contrast.

I put the decision into one function in the anonymous namespace, `FlatCaptionTextColor`, which takes the active state and the dark flag and tests the cases in a fixed order: high contrast, accent, dark, light. High contrast comes first because the theme's colours should win over any decoration. The accent comes before the dark frame because the accent fill replaces the dark one. The last two cases return the values the branch uses today, so a user with neither setting gets the same pixels.

The accent itself comes from the user's settings for the window manager: `ColorPrevalence` says whether title bars are coloured, `AccentColor` holds the colour for active windows, and `AccentColorInactive` holds one for inactive windows when somebody has set it. When the inactive value is missing, the system leaves inactive title bars plain, so an empty answer falls through to the dark and light cases. That is why `AccentCaption` returns an optional and not a default colour.

I considered asking the compositor for its colorization colour. It gives one colour, says nothing about whether title bars use it, and has no separate value for inactive windows, so the registry would still be needed. `AppsUseDarkMode` already reads a user setting with `RegGetValueW`, so I make that read a small helper, `UserSetting`, and let both questions go through it. A missing `AppsUseLightTheme` is taken as 1, which still means light, so the app mode answer does not change.

The stored accent is a DWORD with the alpha in the top byte, then blue, green and red. Below the alpha byte this is exactly a `COLORREF`, so masking with `0x00FFFFFF` is the whole conversion. To choose between black and white I weight red by 2, green by 5 and blue by 1, and call the colour bright when the sum exceeds 8 * 128, which is 1024. Green dominates because the eye sees it as the brightest of the three, and a plain average would misjudge saturated blues and yellows.

Take an active form on a light frame with `ColorPrevalence` 1 and `AccentColor` 0xFFD77800, a mid blue with red 0, green 120 and blue 215. The present lines give `clCaptionText`, normally black, on that blue. With the new function the weighted sum is 600 + 215 = 815, which is not above 1024, so the text is white. Now take a frame made dark and an accent of 0xFF00B9FF, an amber with red 255, green 185 and blue 0. Today the text is white on amber; the sum is 510 + 925 = 1435, so it becomes black.

An inactive form on an accent of its own needs a faded text, as the light and dark cases have. I mix 40 percent of the text colour into 60 percent of the accent. The ratio follows the existing light grey: black over white at 40 percent is 255 * 60 / 100 = 153, the very value used now. With the blue above as `AccentColorInactive`, white text fades to red 102, green 174 and blue 231, where the present code draws grey 153.

The versions matter too. Coloured title bars under this key arrived with build 10586 of Windows 10, so earlier systems must not react to a stray value. `DarkModeAttribute` already compares the major version and the build, so I take that into `Windows10Build`, which answers 0 before Windows 10. The attribute logic keeps its thresholds: below 17763 the answer is 0, from 18985 it is 20, and 19 in between.

The text also has to follow a change made while the program runs. The window procedure handles `WM_SETTINGCHANGE`, `WM_SYSCOLORCHANGE` and the theme messages, but `WM_DWMCOLORIZATIONCOLORCHANGED` has no case in that group. I give it a case of its own instead of adding it there, because that path goes through `SettingChanged`, and a new accent changes neither fonts nor measures. A `TKivoRefresh::Frame` refresh is enough. It runs after the form's own procedure and after the same `alive`, `FForm` and handle checks as its neighbours.

I limit that refresh to composited flat frames. On older glass the text stands on a glow and does not depend on the accent, and the system probably sends this message many times while a user drags a colour slider, so repainting there would be wasted work. The form's procedure receives the message in every case.

The settings are read at each paint of the caption on a flat composited frame: one system parameter query and at most two registry values. I prefer this to keeping a copy in the engine, because a stored accent would need its own rules for going stale across forms. These reads are small next to filling a buffer of the whole window and copying it out.

A test should pin the colour choice with the settings controlled: accent off gives the four present colours, the blue gives white, the amber gives black even on a dark frame, and a missing `AccentColorInactive` gives the plain grey. High contrast should give the two system caption colours whatever else is set. A further check should send `WM_DWMCOLORIZATIONCOLORCHANGED` to an attached form, see that it reaches the form's own procedure, and see the bar painted again on a flat composited frame.

@@ -26,6 +26,16 @@
 //   showing   hover to another button with a hint (toolbar)    waiting (Tag kept)
 // There is no timer: every step happens inside a hit test or a hover change, so nothing shows
 // or hides while the mouse stands still.
+//
+// Caption text on a flat composited frame; the first row that applies decides:
+//   title bar                        active form               inactive form
+//   high contrast theme              clCaptionText             clInactiveCaptionText
+//   filled with the accent colour    black on a bright accent, the same, faded into the
+//                                    white on a dark one       accent
+//   made dark (FollowAppMode)        white                     grey 150
+//   light                            clCaptionText             grey 153
+// Windows keeps one accent for active windows and, when somebody set it, another for inactive
+// ones. Without the second an inactive title bar is plain, and the rows below decide.
 
 #include "KivoCaptionBar.h"
 
@@ -36,6 +46,7 @@
 #include "winutil/WindowsVersion.h"
 
 #include <exception>
+#include <optional>
 
 #include "vcl/Themes.h"
 
@@ -47,6 +58,31 @@
 constexpr UINT kNonClientMetricsSize = KIVO_FULL_NONCLIENT_METRICS ? 504 : 500;
 
 const char16_t kEmptyText[] = u"";
+
+// Where Windows keeps the user's choices for the look of programs and of title bars.
+const char16_t kPersonalizeKey[] =
+    u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const char16_t kTitleBarKey[] = u"Software\\Microsoft\\Windows\\DWM";
+
+// The first build of Windows 10 that fills title bars with the accent colour on request.
+constexpr DWORD kAccentTitleBarBuild = 10586;
+
+// How much of the text's colour an inactive caption keeps on an accent, in percent. Black on
+// white faded so is the grey 153 of a light frame's inactive caption.
+constexpr int kInactiveTextPercent = 40;
+
+// A number among the current user's settings; empty when the value is missing or of another
+// type.
+std::optional<DWORD> UserSetting(const char16_t* AKey, const char16_t* AName) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, winutil::Wide(AKey), winutil::Wide(AName),
+                     RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
 
 // Puts a field of a message back on every path out of the scope, a raised one included.
 template <class T> struct Restore {
@@ -58,22 +94,22 @@
 // The user's app mode, as Windows keeps it: dark when AppsUseLightTheme is 0. Light when the
 // value is missing (before Windows 10, or a user who never chose).
 bool AppsUseDarkMode() {
-    DWORD light = 1;
-    DWORD size = sizeof light;
-    const LSTATUS status = RegGetValueW(
-        HKEY_CURRENT_USER,
-        winutil::Wide(u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
-        winutil::Wide(u"AppsUseLightTheme"), RRF_RT_REG_DWORD, nullptr, &light, &size);
-    return status == ERROR_SUCCESS && light == 0;
+    return UserSetting(kPersonalizeKey, u"AppsUseLightTheme").value_or(1) == 0;
+}
+
+// The build number of Windows 10 or later; 0 on an older Windows.
+DWORD Windows10Build() {
+    const OSVERSIONINFOW version = winutil::WindowsVersion();
+    return version.dwMajorVersion >= 10 ? version.dwBuildNumber : 0;
 }
 
 // The dark title bar's attribute on this build: 20 (Microsoft's DWMWA_USE_IMMERSIVE_DARK_MODE)
 // from build 18985, 19 from build 17763, where dark frames began; 0 before.
 DWORD DarkModeAttribute() {
-    const OSVERSIONINFOW version = winutil::WindowsVersion();
-    if (version.dwMajorVersion < 10 || version.dwBuildNumber < 17763)
+    const DWORD build = Windows10Build();
+    if (build < 17763)
         return 0;
-    return version.dwBuildNumber >= 18985 ? 20 : 19;
+    return build >= 18985 ? 20 : 19;
 }
 
 // The update region of WM_NCPAINT: 0 and 1 stand for the whole frame.
@@ -137,6 +173,60 @@
     GradientFillCanvas(ACanvas, start, end, gr.Offset(-AStrip.Left, -AStrip.Top), gdHorizontal);
 }
 
+// A high contrast theme is in force: its own caption colours are the ones to use.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The accent colour the system fills the title bar of an active or inactive window with;
+// empty when it leaves that title bar plain.
+std::optional<COLORREF> AccentCaption(bool AActive) {
+    if (Windows10Build() < kAccentTitleBarBuild ||
+        UserSetting(kTitleBarKey, u"ColorPrevalence").value_or(0) == 0)
+        return std::nullopt;
+    const std::optional<DWORD> accent =
+        UserSetting(kTitleBarKey, AActive ? u"AccentColor" : u"AccentColorInactive");
+    if (!accent)
+        return std::nullopt;
+    // Kept as alpha, blue, green, red from the top byte down: a COLORREF below the alpha.
+    return *accent & 0x00FFFFFF;
+}
+
+// Black reads better than white on AColor. The weights follow the eye, which sees green as the
+// brightest of the three and blue as the darkest.
+bool IsBright(COLORREF AColor) {
+    return 2 * GetRValue(AColor) + 5 * GetGValue(AColor) + GetBValue(AColor) > 8 * 128;
+}
+
+// APercent of AText over ABehind.
+COLORREF Fade(COLORREF AText, COLORREF ABehind, int APercent) {
+    const auto mix = [APercent](int AFront, int ABack) {
+        return (AFront * APercent + ABack * (100 - APercent)) / 100;
+    };
+    const int red = mix(GetRValue(AText), GetRValue(ABehind));
+    const int green = mix(GetGValue(AText), GetGValue(ABehind));
+    const int blue = mix(GetBValue(AText), GetBValue(ABehind));
+    return RGB(red, green, blue);
+}
+
+// The caption text's colour on a flat composited frame, by the table at the top of the file.
+// Read afresh at each paint: the user may change any of it while the program runs.
+TColor FlatCaptionTextColor(bool AActive, bool ADarkFrame) {
+    if (HighContrast())
+        return AActive ? clCaptionText : clInactiveCaptionText;
+    // The accent lies over a dark frame as well as over a light one.
+    if (const std::optional<COLORREF> accent = AccentCaption(AActive)) {
+        const COLORREF text = IsBright(*accent) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        return TColor(AActive ? text : Fade(text, *accent, kInactiveTextPercent));
+    }
+    if (ADarkFrame)
+        return AActive ? TColor(RGB(255, 255, 255)) : TColor(RGB(150, 150, 150));
+    return AActive ? clCaptionText : TColor(RGB(153, 153, 153));
+}
+
 // Classic WM_NCPAINT: the system paints the frame except APaintArea (screen coordinates),
 // which the component paints itself. Answers False when the update region misses the area
 // altogether: the system painted alone and the component has nothing to repaint.
@@ -560,12 +650,9 @@
     TColor color = active ? clCaptionText : clInactiveCaptionText;
 
     if (FComposited && FMetrics.Flat) {
-        // A flat caption of one colour: plain text in the colours its frame gives its own
-        // caption, white on a dark one.
-        if (FDarkFrame)
-            color = active ? TColor(RGB(255, 255, 255)) : TColor(RGB(150, 150, 150));
-        else if (!active)
-            color = TColor(RGB(153, 153, 153));
+        // A flat caption of one colour: plain text in a colour that reads on it, be it light,
+        // dark, the user's accent or a high contrast theme's.
+        color = FlatCaptionTextColor(active, FDarkFrame);
         ACanvas->Font()->SetColor(color);
         DrawGlowText(ACanvas, FFormCaption, AText, format, color, 0, false);
         return;
@@ -830,6 +917,14 @@
             FClient->RefreshBar(TKivoRefresh::Frame);
         return;
 
+    // The accent colour changed: the text of a flat caption may stand on it and is painted
+    // again. The measures, the font and the glass stay, and text on older glass has its glow.
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        prev(AMessage);
+        if (*alive && FForm == form && form->HandleAllocated() && FComposited && FMetrics.Flat)
+            FClient->RefreshBar(TKivoRefresh::Frame);
+        return;
+
     // A setting changed while the program runs: the look, the measures and the font read
     // again, the bar laid out and painted in the new look.
     case WM_THEMECHANGED:
